A Simon note is synthesised the first time it is played, so the cost of making it falls between the button press and the sound. That cost is high today: every partial of every sample takes its own exponential and sine, the mistake chord also builds a full buffer per voice before mixing, and the finished image grows byte by byte. Make producing a note's wave substantially cheaper. The notes must sound as they do now: same pitches, decay, attack, end fade, loudness and length, with samples differing by no more than rounding.

NoteWave is called lazily: the sound view looks a note up in its own map and only synthesises it when it is missing. That is a sensible arrangement, but it means the first press of a button, or the first mistake, pays for the whole synthesis before anything can be heard. The synthesis should therefore be cheap in itself, whatever the caller does with the result.

The cost sits in the inner loop of Render. For each sample it walks the partials and evaluates std::exp(-p.decay * t) and std::sin(2 * kPi * f * t) from scratch. A plucked note lasts 2.5 seconds at a kToneRate of 22050, which is 55125 samples, so a list of six partials would need 330750 exponentials and as many sines. The mistake chord is 2.2 seconds, or 48510 samples, and it goes through Render three times, once for each of the offsets 0, 1 and 6. The frequency and the cutoff test against kToneRate * 0.45 are also recomputed at every sample, although neither depends on time.

None of that recomputation is needed, because a decaying sine has a simple recurrence. It is the imaginary part of a phasor that turns by 2 * kPi * f / kToneRate and shrinks by exp(-decay / kToneRate) from one sample to the next. One exponential, one cosine and one sine set up the step, and after that each sample costs four products and two sums. I put this in a small class, DecayingSine, whose Next returns the current sample and moves on. Render then takes the partial as the outer loop and the samples as the inner one, so the frequency and the cutoff are settled once per partial.

I considered a sine lookup table, but it would bring interpolation error and still leave the exponential to deal with. Caching finished waves here would duplicate what the caller already keeps and would do nothing for the first press. I also write the complex product out by hand instead of using std::complex, whose multiplication may carry extra handling for infinities and NaN that this loop has no use for.

A check with an A of 440 Hz, a partial of ratio 1, weight 1 and decay 1.1, and a gain of 0.42: the present formula gives 0 at sample 0. At sample 1, before the attack ramp, it gives 0.42 * exp(-1.1 / 22050) * sin(0.12538), which is about 0.0525. The recurrence starts with re_ at 0.42 and im_ at 0, so the first Next returns 0 and the second returns 0.42 times stepIm_, which is the same 0.0525. Later samples differ only by accumulated floating-point rounding. Over 55125 steps that error should stay many orders of magnitude below one 16-bit step, so at worst a value lying almost exactly on a rounding boundary lands one unit away.

The attack needs care because it no longer shares a loop with the synthesis. The ramp length is 0.006 * kToneRate, which is 132.3 samples, and std::min(1.0, i / attack) reaches 1 from sample 133 onwards. Taking the ceiling as the loop bound scales samples 0 to 132 and leaves the rest alone, so sample 132 still gets 132 / 132.3. Bounding it by out.size() as well keeps a very short buffer safe, as the present loop does.

The mistake chord can then be mixed in place. Today each voice is rendered into its own buffer, with its own attack and fade, and is then added to chord. Both ramps are plain multiplications that depend only on the sample position, so applying them once to the sum gives the same result as applying them to each voice. Letting Render take several frequencies removes the temporary buffers and the summing loop, and a plucked note simply passes a single frequency. The gains of 0.42 and 0.12 stay where they are, so the balance between the two sounds is kept.

The last piece is WaveOf, which pushes every byte into a vector that starts empty, so the image is reallocated and copied repeatedly as it grows. Its final size is known at the start: the RIFF size field holds 36 plus the data bytes, and the eight bytes of the tag and that field come on top, which makes 44 plus two bytes per sample. For a plucked note that is 110294 bytes, reserved once. The bytes written do not depend on this.

A test should pin the equivalence through NoteWave, since the helpers are internal. It can compute the direct exponential and sine formula for a note, decode the 16-bit samples and require them to agree within one unit, both early in the note and near its end, where any drift would be largest. Checking the mistake program the same way would cover the shared ramps, and comparing the image lengths would confirm that the durations hold.

@@ -10,6 +10,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A sine that starts at zero and dies away, made one sample after another. It is the imaginary
+// part of a phasor that turns by a fixed angle and shrinks by a fixed factor from each sample
+// to the next, so that a sample costs a few products and no sine or exponential.
+class DecayingSine {
+ public:
+  DecayingSine(double frequency, double decay, double level) : re_(level) {
+    const double angle = 2 * kPi * frequency / kToneRate;
+    const double shrink = std::exp(-decay / kToneRate);
+    stepRe_ = shrink * std::cos(angle);
+    stepIm_ = shrink * std::sin(angle);
+  }
+
+  // Returns the current sample and moves on to the one after it.
+  double Next() {
+    const double sample = im_;
+    im_ = re_ * stepIm_ + sample * stepRe_;
+    re_ = re_ * stepRe_ - sample * stepIm_;
+    return sample;
+  }
+
+ private:
+  double re_;
+  double im_ = 0;
+  double stepRe_ = 0;
+  double stepIm_ = 0;
+};
+
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -17,6 +44,7 @@
 std::vector<std::uint8_t> WaveOf(const std::vector<double>& samples) {
   std::vector<std::uint8_t> out;
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  out.reserve(44 + samples.size() * 2);  // the header, then two bytes a sample
   for (char c : {'R', 'I', 'F', 'F'}) out.push_back(static_cast<std::uint8_t>(c));
   PutLittleEndian(out, 36 + dataBytes, 4);
   for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) out.push_back(static_cast<std::uint8_t>(c));
@@ -41,19 +69,21 @@
   double ratio, weight, decay;
 };
 
-std::vector<double> Render(double seconds, double frequency, const std::vector<Partial>& partials, double gain) {
+// The frequencies sounding together, each with all of the partials.
+std::vector<double> Render(double seconds, const std::vector<double>& frequencies,
+                           const std::vector<Partial>& partials, double gain) {
   std::vector<double> out(static_cast<std::size_t>(seconds * kToneRate));
-  const double attack = 0.006 * kToneRate;  // a few ms, so that the start does not click
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kToneRate;
-    double v = 0;
+  for (const double frequency : frequencies) {
     for (const Partial& p : partials) {
       const double f = frequency * p.ratio;
       if (f >= kToneRate * 0.45) continue;  // above what the rate can carry
-      v += p.weight * std::exp(-p.decay * t) * std::sin(2 * kPi * f * t);
+      DecayingSine sine(f, p.decay, gain * p.weight);
+      for (double& sample : out) sample += sine.Next();
     }
-    out[i] = gain * v * std::min(1.0, static_cast<double>(i) / attack);
   }
+  const double attack = 0.006 * kToneRate;  // a few ms, so that the start does not click
+  const std::size_t rise = std::min(out.size(), static_cast<std::size_t>(std::ceil(attack)));
+  for (std::size_t i = 0; i < rise; ++i) out[i] *= static_cast<double>(i) / attack;
   // The very end fades, in case a note is held to the end of its image.
   const std::size_t fade = std::min<std::size_t>(out.size(), kToneRate / 50);
   for (std::size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= static_cast<double>(i) / fade;
@@ -71,14 +101,10 @@
 double NoteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 std::vector<std::uint8_t> NoteWave(int program, int note) {
-  if (program != kMistakeProgram) return WaveOf(Render(2.5, NoteFrequency(note), kPluck, 0.42));
+  if (program != kMistakeProgram) return WaveOf(Render(2.5, {NoteFrequency(note)}, kPluck, 0.42));
   // The note with a semitone and a tritone above it: a chord that clashes on purpose.
-  std::vector<double> chord(static_cast<std::size_t>(2.2 * kToneRate), 0.0);
-  for (const int above : {0, 1, 6}) {
-    const std::vector<double> voice = Render(2.2, NoteFrequency(note + above), kBuzz, 0.12);
-    for (std::size_t i = 0; i < chord.size(); ++i) chord[i] += voice[i];
-  }
-  return WaveOf(chord);
+  const std::vector<double> chord = {NoteFrequency(note), NoteFrequency(note + 1), NoteFrequency(note + 6)};
+  return WaveOf(Render(2.2, chord, kBuzz, 0.12));
 }
 
 std::vector<std::uint8_t> SilenceWave() { return WaveOf(std::vector<double>(kToneRate / 100, 0.0)); }
